The write stamp cases check that a note's stamp moves when that note is written. They do not check that a note left alone by the same write keeps its stamp, so a store that marked every note as written would pass all of them.

Each kind of write in that table should also show that an untouched note stays put. Please cover a committed transaction, a row replaced by an insert, and a delete that is rolled back. A call that writes several notes at once should move each of them and leave out the one it does not name.

The table-driven test inserts a note for each case, reads its stamp into `before`, runs the case's `write`, and expects `noteWriteStamp(idx)` to differ from `before`. That catches a write the stamp misses. It says nothing about a stamp that moves too readily, because the loop only ever looks at the note that was written.

That matters because a stamp is useful in both directions. A reader compares stamps to decide whether what it read may be out of date, so a stamp that moves without cause makes it redo work for notes nobody touched. Suppose `noteWriteStamp` returned one counter shared by all notes. Every `EXPECT_NE` in the loop would still hold, although the stamp would no longer say anything about a particular note.

Take the "row" case with illustrative numbers, where a fresh epoch counts one write per row change. Under the present lines the note "n" gets write 1, the case moves it to 2, and the check passes. It passes in the same way if the store moves every other note to 2 as well. With a second note, "n" has write 1 and "beside" has write 2. After the update "n" has 3 and "beside" must still have 2. A shared counter would give 3 for both, and the new comparison fails.

I put the second note in the loop rather than in the lambdas. Every case, existing or new, then gets the check without its signature changing, and `write` still receives just the `idx` it may touch. Both notes are inserted before either stamp is read, so the inserts themselves cannot disturb the comparison. The check on the second note is `EXPECT_EQ` on the whole `Stamp`, so a changed epoch fails it as well as a changed write number.

The alternative is a single test that performs all the writes in a row and then looks at one untouched note. It would be shorter, but a failure would not say which write was to blame. In the loop, `SCOPED_TRACE(c.name)` already names the case. The neighbouring test that ends in an `EXPECT_EQ` on a stamp follows one fixed sequence, so I leave it as it is.

Three more writes belong in the table. A replacing insert removes the old row and creates the new one in a single statement. SQLite does not report the removal to an update hook in that situation, only the insert, so the case relies on inserts being counted. A committed transaction is the counterpart of "written and rolled back", and it shows that ending the transaction normally does not put the stamp back. A delete that is rolled back leaves the row as it was, yet the stamp must differ, because the existing rollback case already treats a moved stamp as meaning "may have changed".

Calls that write several notes need a separate test, because the table passes one `idx` to each case. I use three notes, with the kept one inserted between the two that are written. One case runs a plain `UPDATE` with an `IN` list and the other calls `deleteNotesByIdx` with two numbers. The table already makes that call with a single number, which cannot show whether the second entry of a list is counted too.

Here too the numbers show the difference. Three inserts give writes 1, 2 and 3 in a fresh epoch, and the kept note holds 2. The `UPDATE` should move the first and last notes to 4 and 5 in some order and leave 2 alone. If the store counted the statement once and marked a single row, one of the two `EXPECT_NE` checks would fail. I do not assert the exact numbers, since one call may move a stamp by more than one step and the comment above the table allows that.

Order matters in the new test, because both of its cases use the same three notes. The delete therefore comes last. The stamps of the two written notes are read again at the start of each round, while the kept note's stamp is read once before the loop, so a move in either round shows up. Asking for the stamp of a deleted `idx` is fine, as the table's deleting cases already do it.

The comment above the table has to mention the second note, because it describes what each case compares. Nothing in the store needs to change. The new expectations follow from stamps being kept per note and moved by row writes, which is how `NoteWriteStamps` is declared: it holds a last write number for each row. What the tests should pin down is the pair of outcomes together, that written notes move and others do not, with no promise about how far a stamp moves.

@@ -13,7 +13,8 @@
 
 // Each case writes to a new note of its own and compares the stamp read just before with the one
 // read just after. Only a difference is asked for, so one call may move the stamp by more than one
-// step.
+// step. A second note is made beside it and not written by the case: its stamp must stay as it
+// was, or the stamp would only tell that something was written, not which note.
 TEST_F(NotesTest, AWriteStampMovesWithEveryWriteOfTheNotesRow)
 {
     addFolder(5, "Other");
@@ -51,11 +52,27 @@
              // those methods would fail here.
              ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE note SET summary='x' WHERE idx=%1").arg(idx)));
          }},
+        {"replaced by an insert", [](int idx) {
+             // The old row goes and the new one comes in one statement, without a DELETE of its own.
+             ASSERT_TRUE(gDBAccess->exec(
+                 QStringLiteral("INSERT OR REPLACE INTO note (idx, title, folderidx) VALUES (%1, 'again', 0)").arg(idx)));
+         }},
+        {"written and committed", [](int idx) {
+             ASSERT_TRUE(gDBAccess->beginTransaction());
+             ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE note SET title='stays' WHERE idx=%1").arg(idx)));
+             ASSERT_TRUE(gDBAccess->endTransaction());
+         }},
         {"written and rolled back", [](int idx) {
              // The row ends with its old title, yet the stamp must differ. A moved stamp therefore
              // means the note may have changed, not that its content did.
              ASSERT_TRUE(gDBAccess->beginTransaction());
              ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE note SET title='gone' WHERE idx=%1").arg(idx)));
+             gDBAccess->rollbackTransaction();
+         }},
+        {"deleted and rolled back", [](int idx) {
+             // The row is back afterwards, but a reader may have looked while it was gone.
+             ASSERT_TRUE(gDBAccess->beginTransaction());
+             ASSERT_TRUE(gDBAccess->exec(QStringLiteral("DELETE FROM note WHERE idx=%1").arg(idx)));
              gDBAccess->rollbackTransaction();
          }},
         {"deleted", [](int idx) {
@@ -73,12 +90,16 @@
         SCOPED_TRACE(c.name);
         // A new note each time, since the deleting cases leave no row for the next one to write.
         const int idx = insert(0, 0, "n");
+        const int beside = insert(0, 0, "beside");
+        // Both stamps are taken after both inserts, so that only the case's write could move them.
         const Stamp before = gDBAccess->noteWriteStamp(idx);
+        const Stamp besideBefore = gDBAccess->noteWriteStamp(beside);
         EXPECT_NE(before.epoch, 0u);
         c.write(idx);
         // After the deleting cases the idx has no row any more; asking for its stamp must still
         // give an answer that differs from the earlier one.
         EXPECT_NE(gDBAccess->noteWriteStamp(idx), before);
+        EXPECT_EQ(gDBAccess->noteWriteStamp(beside), besideBefore);
     }
 }
 
@@ -102,6 +123,35 @@
     EXPECT_EQ(gDBAccess->noteWriteStamp(idx), before);
 }
 
+// One call may write several notes: each of them moves, and a note it does not name stays.
+TEST_F(NotesTest, AWriteStampMovesForEachNoteThatOneCallWrites)
+{
+    const int first = insert(0, 0, "first");
+    const int kept = insert(0, 0, "kept");   // made between the two that are written
+    const int last = insert(0, 0, "last");
+    const Stamp keptBefore = gDBAccess->noteWriteStamp(kept);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"one statement", [&] {
+             ASSERT_TRUE(gDBAccess->exec(
+                 QStringLiteral("UPDATE note SET summary='x' WHERE idx IN (%1, %2)").arg(first).arg(last)));
+         }},
+        // Last, since it takes the rows away.
+        {"deleted together", [&] { ASSERT_TRUE(gDBAccess->deleteNotesByIdx({first, last})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stamp firstBefore = gDBAccess->noteWriteStamp(first);
+        const Stamp lastBefore = gDBAccess->noteWriteStamp(last);
+        c.write();
+        EXPECT_NE(gDBAccess->noteWriteStamp(first), firstBefore);
+        EXPECT_NE(gDBAccess->noteWriteStamp(last), lastBefore);
+        EXPECT_EQ(gDBAccess->noteWriteStamp(kept), keptBefore);
+    }
+}
+
 // A new note taking a deleted note's idx never carries the old stamp.
 TEST_F(NotesTest, AWriteStampMovesWhenTheIdxIsTakenAgain)
 {
